The upload tests check which keys end up in the bucket, but not what is stored under them. An upload that sent an empty body, a truncated file or the wrong file's bytes would still pass, even where the local file is then removed and the object is the only copy left. The tests should confirm the stored bytes wherever they expect an upload to succeed or the object to stay. They should also cover empty, binary and large files, and uploading again to an existing key. The check for sent uploads should be shown to recognise a real one.

The upload tests judge success by four things: the return value of `postObject`, the error record, the state of the local file, and the key names that `keys()` returns from a listing. None of these says anything about the body of the object. If `postObject` created the right key with zero bytes, the listing would look the same and the tests would pass.

This matters most for uploads with the delete flag. `postObject` then removes the local file once the service has accepted the upload, so the object becomes the only copy of the data. A test that sees the file disappear and the key appear has not shown that the data survived. That is the most important property of this operation, so I want it asserted directly.

The tilde case shows the gap well. The file under `HOME` holds "in home" and the file in the folder literally named "~" holds "literal". Suppose the second upload read the `HOME` copy but removed the literal one. The call returns true, the literal file is gone and the `HOME` file still exists, so every present assertion holds. With the stored bytes compared, the download gives "in home" where the test expects "literal", and the test fails as it should.

The files that change during the upload are a second example. In the "append" row the local file starts as "content" and ends as "contentappended", and the test checks that local result. `changeOnPut` acts only after the server has received the body, so the object must hold "content". Today an object holding anything else goes unnoticed. Under the new check the download has to give exactly "content" for the "replace", "append" and "folder" rows alike.

To read an object back I use `getObject`, which is part of the same `SKFuncs` interface and which the fixture's `funcs` already offers. The alternative is to look at the recorded PUT requests, but `RecordedRequest` carries only the method, the target and the headers. A length header could at best reveal a wrong size, and it would tie the tests to how the client frames its requests. A download compares the actual bytes.

`getObject` has a side effect that I have to contain: it makes the destination folder the process's current folder. Two tests here call `chdir` and then use relative paths, so a helper that silently moved the process would be a trap for later assertions. A local `CurrentFolderGuard` in the helper restores the folder when the helper returns. The fixture's own guard restores it only at the end of the test, which is too late for this.

The destination also needs care. Downloads in these tests belong below the temporary "Volumes" folder, so that the machine's own `/Volumes` is never made, and I build the path from `temp.volumesPath()`. Each call gets a numbered folder of its own. Reusing one path could let a download that wrote nothing be mistaken for a good one, because the bytes of an earlier call would still be there. `readFile` also answers the empty text for a file it cannot read, so the helper asserts that the copy exists. Without that, the empty-file case could pass for the wrong reason.

Every storage operation clears the error record first, and a download is such an operation. The order of the assertions therefore matters: `expectCleared` and `expectRecord` must run before the object is read back, or they would describe the download and not the upload. I keep that order everywhere and state it in the helper's comment, since it is an easy mistake for the next person to make.

`uploadSent` has a related weakness. The present assertions on it for "special" and "cut" are both `EXPECT_FALSE`, and a matcher that never matches satisfies those. It compares only against the path-style target, while `requestsFor` returns path-style and virtual-host requests. If the client put the bucket in the host name, the target would start with the key and the function would answer false for a real upload. I let it accept both forms and assert that it answers true after successful uploads. The match stays a prefix match, because an exact one would make the negative checks weaker.

The path with the embedded NUL gets the same kind of control. The test shows that the path with the tail is refused, but not that the shorter path would have been accepted. Uploading the shorter path by its own name afterwards, under the same key, shows that the refusal comes from the NUL and its tail. The file's text says "not to be sent" at present, which would be untrue after that step, so the text changes with it.

In the first test both passes write the same text, "content". Comparing bytes there would not notice if one key received the other key's file. I therefore derive the text from the key, so "kept.csv" and "gone.csv" hold different bytes. The link case compares against "named", which confirms that the target's bytes were sent and not the link's own path.

Short ASCII texts leave the usual ways of damaging a body untested. I add one test with an empty file, a text with mixed line ends, all 256 byte values including NUL, and a file of 1 MiB plus three bytes. The three extra bytes keep the end of the file away from any power-of-two block boundary. The test sets the delete flag, because that is when the object has to stand in for the file. For the comparison I check the sizes first and then use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a megabyte of binary data on failure.

The other new test is about a key that already holds an object. A second upload has to replace the bytes, and making the second content shorter than the first exposes leftovers. An upload that fails because the path is missing or is a folder must leave the earlier object alone. The key listing cannot distinguish any of these outcomes, since it reads "same.csv" throughout.

I leave the production code and the shared fixture as they are. The helper is useful mainly where uploads are the subject, so it fits in the `ObjectUpload` class. The expectations rest on the contracts of `postObject`, `getObject` and `changeOnPut`. The empty file is the one case where I rely on the contract of `postObject` alone, since it makes no exception for a file without content. The extra cost is one or more small downloads per stored object and one transfer of about a megabyte each way, which is probably negligible against a local server.

@@ -25,11 +25,28 @@
         EXPECT_TRUE(list(bucket));
         return property("keys");
     }
+    // Downloads the key and returns the bytes the service holds under it. The download clears the
+    // error record, so a test checks the record of an upload before it calls this.
+    std::string stored(const std::string& key) {
+        // getObject moves the process into the folder it downloads to; the guard moves it back, so
+        // relative paths in a test keep their meaning.
+        CurrentFolderGuard guard;
+        // A new folder each time, so the bytes of an earlier download are never taken for these.
+        const std::string copy =
+            temp.volumesPath() + "/stored" + std::to_string(++downloads) + "/copy";
+        EXPECT_TRUE(funcs.getObject(S(bucket), S(key), S(copy)))
+            << key << ": " << funcs.getLastError().utf8();
+        EXPECT_TRUE(exists(copy)) << key;  // readFile answers "" for a missing file too
+        return readFile(copy);
+    }
     // Whether the server received any upload of the key.
     bool uploadSent(const std::string& key) {
-        // Matches PUT requests by target prefix, so a query string after the key is ignored.
+        // Matches PUT requests by target prefix, so a query string after the key is ignored. The
+        // target starts with the bucket, or with the key when the bucket is in the host name.
         for (const auto& request : requestsFor(bucket)) {
-            if (request.method == "PUT" && request.target.starts_with("/" + bucket + "/" + key)) {
+            if (request.method != "PUT") continue;
+            if (request.target.starts_with("/" + bucket + "/" + key) ||
+                request.target.starts_with("/" + key)) {
                 return true;
             }
         }
@@ -37,6 +54,7 @@
     }
 
     std::string bucket;
+    int downloads = 0;  // made by stored() so far
 };
 
 TEST_F(ObjectUpload, StoresTheFileAndRemovesItOnlyWithTheFlag) {
@@ -45,11 +63,15 @@
         SCOPED_TRACE(deleteAfter);
         const std::string key = deleteAfter ? "gone.csv" : "kept.csv";
         const std::string file = temp.path() + "/" + key;
-        writeFile(file, "content");
+        // The content differs per key, so one key holding the other's file would show.
+        const std::string content = "content of " + key;
+        writeFile(file, content);
         ASSERT_TRUE(upload(key, file, deleteAfter)) << funcs.getLastError().utf8();
         expectCleared();
+        EXPECT_TRUE(uploadSent(key));
         // The file remains exactly when the flag is false.
         EXPECT_EQ(exists(file), !deleteAfter);
+        EXPECT_EQ(stored(key), content);
     }
     // A link to a file is sent as the file; the flag removes the link and keeps the file.
     writeFile(temp.path() + "/named.csv", "named");
@@ -59,8 +81,36 @@
     // itself is gone.
     EXPECT_EQ(nodeKinds(temp.path() + "/link.csv").first, 0u);
     EXPECT_EQ(readFile(temp.path() + "/named.csv"), "named");
+    EXPECT_EQ(stored("link.csv"), "named");
     // All three uploads are stored, listed in sorted order.
     EXPECT_EQ(keys(), "gone.csv\nkept.csv\nlink.csv\n");
+}
+
+TEST_F(ObjectUpload, EveryByteOfTheFileIsStored) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string mebibyte;
+    while (mebibyte.size() < (1u << 20)) mebibyte += everyByte;
+    const struct {
+        const char* key;
+        std::string content;
+    } rows[] = {{"empty", ""},
+                {"lines", "a\r\nb\n\nc"},
+                {"bytes", everyByte},
+                {"large", mebibyte + "end"}};  // ends off any power-of-two block
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string file = temp.path() + "/" + row.key;
+        writeFile(file, row.content);
+        // With the flag the object is the only copy left, so it has to be a whole one.
+        ASSERT_TRUE(upload(row.key, file, true)) << funcs.getLastError().utf8();
+        expectCleared();
+        EXPECT_FALSE(exists(file));
+        const std::string bytes = stored(row.key);
+        EXPECT_EQ(bytes.size(), row.content.size());
+        EXPECT_TRUE(bytes == row.content);  // EXPECT_EQ would print the large file
+    }
+    EXPECT_EQ(keys(), "bytes\nempty\nlarge\nlines\n");
 }
 
 TEST_F(ObjectUpload, RelativePathIsTakenFromTheCurrentFolder) {
@@ -69,6 +119,7 @@
     writeFile("relative.csv", "here");
     ASSERT_TRUE(upload("relative.csv", "relative.csv", false)) << funcs.getLastError().utf8();
     EXPECT_EQ(keys(), "relative.csv\n");
+    EXPECT_EQ(stored("relative.csv"), "here");
 }
 
 TEST_F(ObjectUpload, TildeIsNotExpanded) {
@@ -80,6 +131,7 @@
     ASSERT_EQ(::chdir(temp.path().c_str()), 0);
     EXPECT_FALSE(upload("q1.csv", "~/q1.csv", false));
     expectRecord("No file exists at this location.", "-4", "PostObject");
+    EXPECT_FALSE(uploadSent("q1.csv"));
 
     // A folder literally named "~" below the current folder is what the path names.
     ASSERT_EQ(::mkdir((temp.path() + "/~").c_str(), 0755), 0);
@@ -89,6 +141,9 @@
     ASSERT_TRUE(upload("q1.csv", "~/q1.csv", true)) << funcs.getLastError().utf8();
     EXPECT_FALSE(exists(temp.path() + "/~/q1.csv"));
     EXPECT_TRUE(exists(temp.path() + "/home/q1.csv"));
+    // The bytes tell which of the two files was sent.
+    EXPECT_TRUE(uploadSent("q1.csv"));
+    EXPECT_EQ(stored("q1.csv"), "literal");
 }
 
 TEST_F(ObjectUpload, MissingFileOrAFolderCostsNoRequestAndIsKept) {
@@ -103,6 +158,28 @@
         EXPECT_FALSE(uploadSent(key)) << key;
     }
     EXPECT_TRUE(exists(folder));
+}
+
+TEST_F(ObjectUpload, LaterUploadReplacesTheObjectAndAFailedOneDoesNot) {
+    const std::string file = temp.path() + "/same.csv";
+    // The second content is shorter, so bytes left over from the first would show.
+    for (const char* content : {"the first and longer content", "second"}) {
+        SCOPED_TRACE(content);
+        writeFile(file, content);
+        ASSERT_TRUE(upload("same.csv", file, false)) << funcs.getLastError().utf8();
+        expectCleared();
+        EXPECT_EQ(stored("same.csv"), content);
+    }
+    // A path without a file to send leaves the object of the earlier upload as it was.
+    const std::string folder = temp.volumesPath() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& path : {temp.volumesPath() + "/missing.csv", folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(upload("same.csv", path, true));
+        expectRecord("No file exists at this location.", "-4", "PostObject");
+        EXPECT_EQ(stored("same.csv"), "second");
+    }
+    EXPECT_EQ(keys(), "same.csv\n");
 }
 
 TEST_F(ObjectUpload, OnlyRegularFilesAreSentAndSpecialOnesAreNeverRemoved) {
@@ -123,7 +200,7 @@
 
     // The file calls would stop at the NUL and read the shorter path.
     const std::string shorter = temp.path() + "/cut";
-    writeFile(shorter, "not to be sent");
+    writeFile(shorter, "sent only by its own name");
     // A file exists at the part before the NUL, so reading that shorter path would have found and
     // sent it.
     EXPECT_FALSE(upload("cut", shorter + std::string(1, '\0') + "tail", true));
@@ -135,6 +212,10 @@
     EXPECT_EQ(refused.find('\0'), std::string::npos);  // a NUL would cut the record short
     EXPECT_TRUE(exists(shorter));
     EXPECT_FALSE(uploadSent("cut"));
+    // The shorter path by itself is accepted, so the NUL and its tail were the reason to refuse.
+    ASSERT_TRUE(upload("cut", shorter, true)) << funcs.getLastError().utf8();
+    EXPECT_TRUE(uploadSent("cut"));
+    EXPECT_EQ(stored("cut"), "sent only by its own name");
 }
 
 TEST_F(ObjectUpload, RefusedUploadKeepsTheFileWhateverTheFlag) {
@@ -157,6 +238,9 @@
     // Removal fails with ENOENT and the call returns false, yet the object was stored.
     expectRecord(std::strerror(ENOENT), std::to_string(ENOENT), "ERROR");
     EXPECT_EQ(keys(), "vanish.csv\n");
+    // The local file is gone, so the object has to hold its whole content.
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(stored("vanish.csv"), "content");
 }
 
 TEST_F(ObjectUpload, FileChangedDuringTheUploadIsKept) {
@@ -178,6 +262,8 @@
         const bool folder = std::filesystem::is_directory(path);
         EXPECT_EQ(folder, std::string(row.change) == "folder");
         EXPECT_EQ(readFile(folder ? path + "/kept.txt" : path), row.content);
+        // The server had the whole body before the change, so the object holds the old content.
+        EXPECT_EQ(stored(row.change), "content");
     }
     // Although every call returned false, all three objects were stored.
     EXPECT_EQ(keys(), "append\nfolder\nreplace\n");
